The start-up cache reads the maximum heap only from -Xmx. A heap set with -XX:MaxHeapSize should count the same way, both in the cache key and in choosing the runtime's base archive, and a heap size must not undo an explicit -XX:-UseCompressedOops.

Two places look at the maximum heap. `keyForm` reduces it to a class, so that a heap sized from available memory does not produce a new key at each start, and `baseArchive` derives from it whether the JVM runs with compressed object pointers. Both match only options that begin with `-Xmx`. HotSpot treats `-Xmx` as another spelling of the `MaxHeapSize` flag, so `-XX:MaxHeapSize=` has the same effect on the JVM and none on these two checks.

With `-XX:MaxHeapSize=40g`, the loop in `baseArchive` has no branch that changes `compressedOops`, so it stays true although a 40 GiB heap turns compressed pointers off. The cache then checks for the wrong base archive. With `-XX:MaxHeapSize=2g`, `keyForm` skips its heap branch, and the option probably enters the key with its exact size, so a slightly different size would mean a different key. With the new lines, 40g sets `compressedOops` to false, and 2g gives `-Xmx: below 30 GiB`, the same form as `-Xmx2g`. Sharing that form is right, because both spellings set the same flag. The key for `-Xmx` options stays as it is; a start that uses the long spelling with a size below 30 GiB gets a new key and probably trains once more.

I put the recognition of both spellings into one small helper that returns the size text, since a second prefix test in each place could drift apart again. `heapBytes` keeps parsing the text, and a size it cannot read is still treated as leaving compressed pointers on. When both spellings occur, the later one decides, as it does in the JVM.

The order of options needs care. Today `-XX:-UseCompressedOops` followed by `-Xmx1g` sets `compressedOops` back to true, which is wrong because a small heap does not overrule an explicit refusal. Recognising the long spelling would spread that mistake to it, so the loop has to remember the refusal until `-XX:+UseCompressedOops` withdraws it. Tests should pin down the 40g and 2g cases in the long spelling, equal keys for two sizes below 30 GiB, and the refusal placed before a heap size.

@@ -95,6 +95,15 @@
     return value * unit;
 }
 
+// The size an option gives the maximum heap, as written: -Xmx is the JVM's
+// short spelling of its flag MaxHeapSize. Empty for any other option.
+std::optional<std::string> maximumHeap(const std::string& option) {
+    for (const char* prefix : {"-Xmx", "-XX:MaxHeapSize="}) {
+        if (startsWith(option, prefix)) return option.substr(std::char_traits<char>::length(prefix));
+    }
+    return std::nullopt;
+}
+
 // The form in which an option goes into the key, or empty when it does not
 // decide whether an archive fits. What the JVM checks of an archive: the
 // compressed-pointer modes (which follow the maximum heap's size), the GC,
@@ -103,8 +112,8 @@
 // only, so that a heap sized from the memory available (which differs from
 // start to start) does not make a new key each time.
 std::string keyForm(const std::string& option) {
-    if (startsWith(option, "-Xmx")) {
-        const std::optional<std::uint64_t> bytes = heapBytes(option.substr(4));
+    if (const std::optional<std::string> size = maximumHeap(option)) {
+        const std::optional<std::uint64_t> bytes = heapBytes(*size);
         // Compressed object pointers up to 32 GiB of heap, less the JVM's
         // own margin: below 30 GiB it is always on.
         if (bytes && *bytes < (std::uint64_t{30} << 30)) return "-Xmx: below 30 GiB";
@@ -380,14 +389,17 @@
     // object pointers (the default below 30 GiB of heap) and, from Java 24,
     // compact object headers.
     bool compressedOops = true;
+    bool turnedOff = false;  // by their own option, which no heap size undoes
     bool compactHeaders = false;
     for (const std::string& option : m_settings.m_javaSystemProperties) {
-        if (startsWith(option, "-Xmx")) {
-            const std::optional<std::uint64_t> bytes = heapBytes(option.substr(4));
-            compressedOops = !bytes || *bytes < (std::uint64_t{30} << 30);
+        if (const std::optional<std::string> size = maximumHeap(option)) {
+            const std::optional<std::uint64_t> bytes = heapBytes(*size);
+            compressedOops = !turnedOff && (!bytes || *bytes < (std::uint64_t{30} << 30));
         } else if (option == "-XX:-UseCompressedOops") {
+            turnedOff = true;
             compressedOops = false;
         } else if (option == "-XX:+UseCompressedOops") {
+            turnedOff = false;
             compressedOops = true;
         } else if (option == "-XX:+UseCompactObjectHeaders") {
             compactHeaders = true;
